Once quillon-sim is serving, the person or script running it has no way to steer it. A partial fill on the TWS side, a dropped TWS client, a chosen DXtrade quote move or an HTTP error that starts halfway through a session cannot be produced on demand, although the simulated servers can do all of these. Please add a `--commands` option that reads such instructions from standard input, one per line, and answers each one on standard output, so that a test can act and then wait for the result. Without the option nothing should change, and stopping must stay clean.

Everything the simulator does is settled before the ports are announced. `Options` carries paths, ports, certificates and the start-up faults, and it has no field for anything that happens later. After `std::cout << ports << std::flush`, `main` only waits for a stop signal and does its housekeeping. Somebody testing a client therefore cannot say "fill 40 of that order now" or "start refusing logins now".

The gap is in this program and not in the servers. `TwsServer` already offers `fill_order` and `close_connections`, and `WebTerminal` offers `move_quotes`, `set_forced` and `clear_forced`. In-process tests can call them, but a person or script running the tool as a separate process cannot. What is missing is a way in from outside.

I choose standard input as that way in. A control port would need its own listener, its own line in the announced ports and a small protocol, and more signals could not carry an order id or a price. A parent process that starts the simulator already owns its input and output, and a person can simply type. The option is off by default, because a simulator started in the background must not begin reading a terminal it never read before.

There are five commands, each resting on something the servers already do. `fill ORDER_ID QUANTITY PRICE` and `disconnect` address the TWS side. `quotes STEP...`, `http-status PATH=CODE` and `http-clear PATH` address the DXtrade side. Each command gets one answer, `ok` after it has been carried out or `error: ` followed by the reason. A script can therefore wait for the answer instead of sleeping. Blank lines are skipped without an answer.

I read the words of a line separately and convert each one whole. Streaming three numbers straight out of the line would be shorter, but it misreads `fill 12.5 100`: the id becomes 12, the quantity .5 and the price 100, and a mistyped command moves the book. With `number<int64_t>("12.5")` the conversion stops at the point, the stream is not at its end, and the result is none. That line is refused anyway for having two values, and `fill 12.5 100 1` is refused for its id.

A fill needs more checking than the return value of `fill_order`, which is false only for an unknown order. A finished order could otherwise be filled again, or filled past its size. So I look the order up first, require `is_working_status`, and compare the quantity with what is left. When `remaining` is empty, what is left is `total_quantity` minus `filled`, as the scenario struct documents it.

Take order 7, working, for 100 shares with none filled. Today, sending `fill 7 40 101.5` to the process has no effect, since nothing in the option set or after the port announcement deals with input. With `--commands`, 100 is left, the fill goes through and the answer is `ok`. A following `fill 7 80 101.5` finds 60 left and is answered with `error: order 7 has less than 80 left`, and the order stays at 40 filled.

Fractional quantities need a small allowance. Taking 0.1 twice from 0.3 in doubles leaves slightly less than 0.1, so a strict comparison would refuse the last third of the order. I allow 1e-9 above what is left, which is far below any quantity a user would type on purpose. The lookup and the fill are two separate calls, so a client could cancel in between. I accept that, because closing the window would need a new method on the server.

For `quotes`, a list with fewer steps than there are quotes is fine, because `move_quotes` treats missing steps as no move. The header does not say what happens to surplus steps, so I refuse them rather than depend on it. If the scenario also moves quotes on a timer, the commanded move simply adds to the timed ones. Either side may also be absent, because the scenario lacks its section or because a fault replaces the web server. The pointer is then null, and the command is answered with an error instead of being dereferenced.

For `http-status` I reuse `add_http_status` on a fresh `CommandLineFaults`, so a command accepts the same `PATH=CODE` texts as the start-up switch and probably gives the same wording when one is malformed. The JSON body of a forced answer currently sits inline where `web.forced` is filled. I move it into `kForcedBody`, so an answer forced at start and one forced later have the same body. `http-clear` removes whatever is forced on the path, including an answer forced at start-up, which lets a test begin with a failing login and then let it recover.

The commands run on a thread of their own and not in the main wait. `fill_order` writes to client sockets, and a client that has stopped reading could block that write. On the main thread this would also block the reaction to SIGINT. The thread starts only after the port lines are printed, so those lines still come first and no other code writes to standard output at the same time. It is created after the stop signals are blocked, so it should inherit that mask like the other threads.

Shutdown order is the delicate part. The ticker is joined first, as now. I then ask the command thread to stop, but I join it only after `tws_server->stop()`, because closing the connections is what frees a blocked write. The join comes before `push_server->stop()`, so a `quotes` command cannot push into a server that is going away. If a fill is carried out while the TWS side stops, it only reaches a server whose public methods are documented as thread-safe. When the option is absent, `request_stop` on an empty `jthread` does nothing and the join is skipped.

End of input must not end the simulator: `printf 'disconnect' | quillon-sim --commands` should carry out the command and keep serving. When `read` returns 0 or fails, I append a newline to what is pending, so a last line without one still runs, and then the thread ends. While input is idle, `poll` wakes up every 200 ms to look at the stop token, which bounds how long the join waits for an idle thread.

Tests should pin down the answers as well as the effects. Worth covering are a partial fill followed by one that is too large, a fill of an unknown order, `http-status` followed by `http-clear` on one path, and a command for a side that is not served. Two more cases guard the lifecycle: input that closes at once while the ports keep answering, and SIGTERM with input still open, which has to exit with 0. A run without `--commands` should print the port lines and nothing more.

@@ -1,7 +1,9 @@
 // quillon-sim: serves one scenario on 127.0.0.1 until SIGINT/SIGTERM: a simulated TWS API port and a
 // simulated DXtrade web terminal (HTTP or HTTPS, with its push channel on the same port), so people can
 // try quillon-cli, develop front ends and run tests against a broker that is not a live account.
+// With --commands it also takes instructions from standard input while it serves (fills, quote moves, ...).
 // Exit status: 0 stopped by a signal (or help), 1 a scenario, file or port failure, 2 a usage error.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,7 @@
     bool https = false;
     std::string ca_file;
     std::string tls_cert, tls_key;
+    bool commands = false;
     tool::CommandLineFaults faults;
 };
 
@@ -170,6 +174,18 @@
                  [&](const std::string& v, const std::string&) {
                      if (auto err = tool::add_http_status(v, o.faults)) throw UsageError{*err};
                  });
+    app.add_flag_callback(
+           "--commands", [&] { o.commands = true; },
+           "read commands from standard input while serving, one per line; each\n"
+           "is answered on standard output with \"ok\" or \"error: ...\":\n"
+           "  fill ORDER_ID QUANTITY PRICE  fill (part of) a working TWS order\n"
+           "  disconnect                    close every TWS client connection\n"
+           "  quotes STEP...                move the DXtrade quotes, in ticks\n"
+           "  http-status PATH=CODE         force a DXtrade answer from now on\n"
+           "  http-clear PATH               drop the answer forced on a path\n"
+           "The end of the input does not stop the simulator.")
+        ->group("OPTIONS")
+        ->trigger_on_parse();
     // Help takes its turn like the other options: "--help --tws-port x" prints the help and exits
     // with 0, while "--tws-port x --help" reports the bad port and exits with 2.
     app.add_flag_callback(
@@ -215,6 +231,110 @@
     return o;
 }
 
+// The body of an answer whose status is forced by --http-status or by the http-status command.
+constexpr const char* kForcedBody = R"({"error":"status forced by quillon-sim"})";
+
+// The whole word as a number; none when anything is left over, so "12.5" is no order id.
+template <typename T>
+std::optional<T> number(const std::string& word) {
+    std::istringstream in(word);
+    T value{};
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// The run_ functions carry out one command and return what is wrong with it, or none.
+std::optional<std::string> run_fill(const std::vector<std::string>& args, tws::TwsServer& server) {
+    const std::string usage = "fill takes ORDER_ID QUANTITY PRICE, the last two above 0";
+    if (args.size() != 3) return usage;
+    const auto id = number<int64_t>(args[0]);
+    const auto quantity = number<double>(args[1]);
+    const auto price = number<double>(args[2]);
+    if (!id || !quantity || !price || *quantity <= 0 || *price <= 0) return usage;
+    const auto order = server.order(*id);
+    if (!order) return "no order " + args[0];
+    if (!tws::is_working_status(order->status)) return "order " + args[0] + " is " + order->status;
+    // The allowance lets the last of several fractional fills through despite rounding.
+    const double left = order->remaining.value_or(order->total_quantity - order->filled);
+    if (*quantity > left + 1e-9) return "order " + args[0] + " has less than " + args[1] + " left";
+    if (!server.fill_order(*id, *quantity, *price)) return "no order " + args[0];
+    return std::nullopt;
+}
+
+std::optional<std::string> run_quotes(const std::vector<std::string>& args, dx::WebTerminal& terminal,
+                                      std::size_t quote_count) {
+    if (args.empty() || args.size() > quote_count)
+        return "quotes takes STEP..., at most one for each of the " + std::to_string(quote_count) + " quotes";
+    std::vector<int> steps;
+    for (const auto& arg : args) {
+        const auto step = number<int>(arg);
+        if (!step) return "bad quote step \"" + arg + "\"";
+        steps.push_back(*step);
+    }
+    terminal.move_quotes(steps);
+    return std::nullopt;
+}
+
+// A null server or terminal means that side is not served.
+std::optional<std::string> run_command(const std::string& line, tws::TwsServer* tws_server, dx::WebTerminal* terminal,
+                                       std::size_t quote_count) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    std::vector<std::string> args;
+    for (std::string arg; words >> arg;) args.push_back(arg);
+
+    if (name == "fill" || name == "disconnect") {
+        if (!tws_server) return "the TWS side is not served";
+        if (name == "fill") return run_fill(args, *tws_server);
+        if (!args.empty()) return "disconnect takes no values";
+        tws_server->close_connections();
+        return std::nullopt;
+    }
+    if (name == "quotes" || name == "http-status" || name == "http-clear") {
+        if (!terminal) return "the DXtrade side is not served";
+        if (name == "quotes") return run_quotes(args, *terminal, quote_count);
+        if (args.size() != 1) return name + " takes one value";
+        if (name == "http-clear") {
+            terminal->clear_forced(args[0]);
+            return std::nullopt;
+        }
+        tool::CommandLineFaults forced;
+        if (auto err = tool::add_http_status(args[0], forced)) return err;
+        for (const auto& [path, code] : forced.http_status)
+            terminal->set_forced(path, dx::ForcedAnswer(code, kForcedBody));
+        return std::nullopt;
+    }
+    return "unknown command \"" + name + "\"";
+}
+
+// The command thread: runs the lines of standard input until it ends or a stop is requested.
+void serve_commands(std::stop_token stop, tws::TwsServer* tws_server, dx::WebTerminal* terminal,
+                    std::size_t quote_count) {
+    std::string pending;
+    char buffer[4096];
+    bool open = true;
+    while (open && !stop.stop_requested()) {
+        // The timeout is there to look at the stop token while no input comes.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 200) <= 0) continue;
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        open = got > 0;
+        // At the end of the input a last line without its newline still counts.
+        if (open)
+            pending.append(buffer, static_cast<std::size_t>(got));
+        else
+            pending += '\n';
+        std::size_t end = 0;
+        for (; !stop.stop_requested() && (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            const std::string line = pending.substr(0, end);
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const auto err = run_command(line, tws_server, terminal, quote_count);
+            std::cout << (err ? "error: " + *err : std::string("ok")) << "\n" << std::flush;
+        }
+    }
+}
+
 }  // namespace
 
 // Start-up order matters: signal handlers, options, scenario, signal mask, log, then the servers
@@ -296,7 +416,7 @@
         // Assigning by path means the command line replaces an answer the scenario file forces on
         // the same path.
         for (const auto& [path, code] : faults.http_status)
-            web.forced[path] = dx::ForcedAnswer(code, R"({"error":"status forced by quillon-sim"})");
+            web.forced[path] = dx::ForcedAnswer(code, kForcedBody);
         dx::PushServer::Options options;
         options.port = static_cast<uint16_t>(opt.dxtrade_port);
         std::string ca_file;
@@ -412,6 +532,10 @@
     }
     std::cout << ports << std::flush;
 
+    // Started after the port lines are out, so they come before any answer to a command.
+    std::jthread commands;
+    if (opt.commands) commands = std::jthread(serve_commands, tws_server.get(), terminal.get(), quote_count);
+
     // 200 ms, which is both the longest wait for a signal and the pause between log flushes.
     const timespec poll{0, 200 * 1000 * 1000};
     while (!g_stop_requested) {
@@ -427,7 +551,11 @@
         ticker.request_stop();
         ticker.join();
     }
+    // The command thread is joined between the two servers: stopping the TWS side frees a fill that
+    // is blocked on a client, and no quotes command may push into a stopping push server.
+    commands.request_stop();
     if (tws_server) tws_server->stop();
+    if (commands.joinable()) commands.join();
     // The server's threads call into the terminal, so they must be stopped while it still exists.
     if (push_server) push_server->stop();
     // Runs after both servers have stopped, to pick up requests that came in since the last round
